The tests put an out-of-range quality only in the middle line of the map. They never open with a refused quality map or an unwired lambda and then correct it, and they never combine the two faults. A check that skips a corner cell, or a refusal that outlives its cause, would go unnoticed.

Cover corner cells, further non-increasing injection lines, the accepted limit of 5000, absent-map combinations, and corrections after opening in English and French. Wiring changes without rules need a case too. Extend the state and quality texts at their numeric limits, including the French error texts.

I start from what the quality checks cover today. The opening case puts 5001 in the centre of the 3 × 3 map, and ChangedTablesAreCheckedAgain puts it at the end of the middle line. Both positions lie in the same line, so a loop that left out the first or the last line would satisfy both tests. The first cell and the last cell are the positions that expose a wrong loop bound, so I add those two.

The accepted side of the limit has a similar gap at opening. The value 5000 is only tried as a change after opening, where the save becomes possible again. I want the same value in the opening table, with an empty report, an allowed save, no error mark and the function available. With 5001 next to it, the limit is then pinned from both sides on the opening path as well.

The injection map has one refused case, which sets word 10 to 2000. The map layout puts the line breakpoints at words 9 to 11, and the fixture's values are 2000, 4000 and 6000. The present case therefore gives 2000, 2000, 6000, which is a repeated value in the first pair. I add 1999 in word 10, which is a real decrease, and 4000 in word 11, which repeats the value in the last pair. The expected report is the existing injection time map report in both cases.

The check and the rules look independent in the existing table: a quality of 5001 leaves the function at 1, and an unwired lambda leaves the save allowed. No case has both at once. With 5001 in the map and 0xFFFF for the lambda, I expect the quality report, a refused save and a function state of 0. A result that let one fault hide the other would fail there.

The comment says that an absent quality map skips every check, but the present case only spoils the injection map beside it. The more direct example is an absent quality map that itself holds 5001, which must give an empty report and an allowed save. I also pair the absent map with an unwired lambda. That shows that skipping the checks does not make the function available: the save is allowed, while the function state is 0.

The larger gap is in ChangedTablesAreCheckedAgain. It always starts from a clean opening, spoils a table and corrects it. A user with a bad Trimset meets the other order: the opening refuses it, and the correction comes afterwards. If the plug-in kept the refusal from the opening, the present test would still pass. A case that opens with 5001 and then writes 5000 to the same cell must go from a refused to an allowed save.

The lambda needs the same treatment. Opening with 0xFFFF gives a function state of 0, and writing 0x101, the channel used at opening by the normal fixture, should bring it to 1. Today the test only sees the rule come back after it was available once. That is weaker evidence that the rules are worked out afresh from the table.

I considered appending more statements to the existing test, but each new sequence needs its own opening, and one long body would make a failure hard to place. The file already uses parameterised cases with a what text and a spoil function, so I follow that form. Each case states what holds after opening and then lists its changes with the expected save and function state. SCOPED_TRACE gives the number of the change and its table, so a failure in a longer sequence is easy to locate.

The old sequence has to survive that conversion in full. The first case keeps 5001 in the last column of the middle line, then 5000, with the complete quality report compared after the refused write. The second keeps 0xFFFF and then 0x501. Both now also check the save and the function after every change, which the old test did only in part. A longer case changes the lambda while the map is refused: the save stays refused as the function goes from 1 to 0 and back to 1, and only the corrected map allows the save.

I compare the report only after a quality map change that must be refused. ReportRows gives the rows of the last report window shown, so after a successful correction it may still hold the earlier rows. Expecting an empty list at that point would rest on window behaviour that I have not confirmed. The save result is the reliable signal there, and the old test relied on it too. I also leave out changes to the injection map and the data table after opening, because whether the fixture watches them still has to be checked.

Writing every map as three nested lists hides the one value that matters, and the cases now differ mainly in line, column and quality. A small helper that takes those three and fills the rest with 0 makes the case tables readable. It goes through Map3 and BuildMap as before, so the layout is the same. The three rows of the quality report are also needed in several cases, so they get one shared constant instead of repeated literals.

A missing rules text deserves one more step. The test opens with an unknown rules id and finds the function unavailable with the save allowed. It does not show that a later wiring change leaves this alone. Writing Compiled(0x501) makes the function available when the rule exists, so doing the same without rules and still finding 0 shows that the wiring alone does not enable it.

The state texts have gaps at their limits too. The value 5 of kind 0 should read ERROR like 4 and -1, and the two extreme integers should as well. For the signed kinds, 0x8000 + 1234567 gives +1234567, which fills the eight characters exactly, whereas the present +12345678 is already longer. INT32_MAX gives 2147483647 - 32768 = 2147450879, the positive counterpart of the INT32_MIN case. I also try +5 under kind 2 and -5 under kind 1, since each sign is now seen under one kind only for that small value.

For quality texts, kind 0 lacks the extreme integers, and both must show ERROR+ because values below 0 use that text as well. In French only 5001 of kind 0 and 0x8000 - 2501 of kind 1 are compared. I add -1, 0x8000 + 2501 and the extremes, with the two French texts already known. A French session also opens with a refused quality map, checks the heading and the refused save, and corrects the cell to 5000. I do not guess the other French report rows or any new fractional quality, because the values present are clearly not linear: 4999 reads 98.229.

@@ -1,6 +1,7 @@
 // Vt6Apr in the trial host outside its exchange: opening, the check and its
 // report, saving, the rules, the command kept at 0, change verbs and the
-// display texts.
+// display texts. Table faults are also tried in several cells, together with an
+// unwired lambda, and corrected by a change after the opening.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace res = vt6apr::res;
 namespace code = sis::code;
+
+// The whole report when the check refuses the quality map.
+const std::vector<std::string> kQualityReport = {
+    "SELF LEARNING IMPOSSIBLE", "Unknown injection self learning quality map configuration", ""};
+
+// The words of a quality map with `quality` in one cell (line and column from 0) and 0 elsewhere.
+std::vector<uint16_t> QualityMap(size_t line, size_t column, uint16_t quality) {
+  std::vector<std::vector<uint16_t>> values(3, std::vector<uint16_t>(3, 0));
+  values[line][column] = quality;
+  return sis::host::BuildMap(Map3(values));
+}
 
 // The file's command of 1 is written to 0 and sent once. The temperature entry has no channel, so
 // only the first rule's function becomes available.
@@ -74,6 +86,9 @@
   Open();
   EXPECT_EQ(ts->FindFunction("SELF_LEARNING")->available, 0);
   EXPECT_TRUE(Save());
+  // Without a rule, wiring the lambda to another channel makes nothing available.
+  ASSERT_TRUE(SetWords("TAB_COMPSEN", Compiled(0x501)));
+  EXPECT_EQ(ts->FindFunction("SELF_LEARNING")->available, 0);
 }
 
 // rows is the whole expected report, mark is TAB_DATAPR's error mark, and function is
@@ -102,15 +117,33 @@
 // A data table one word longer than the seven built is a major error and marks TAB_DATAPR. A
 // quality of 5001 is above the 5000 shown as 100.000. An absent quality map skips every check, so
 // the spoiled injection map passes. An unwired lambda reports nothing but leaves the function
-// unavailable.
+// unavailable, also beside a refused or an absent quality map. The injection map's lines 2000, 4000
+// and 6000 are its words 9 to 11.
 const CheckCase kCheckCases[] = {
     {"data table of 9 words", [](TrimsetBuilder& t) { t.Var("TAB_DATAPR")->words = sis::host::WordTable({0, 0, 0, 0, 0, 0, 0x8000, 0}); },
      {"SELF LEARNING IMPOSSIBLE", "TRIMSET MAJOR ERROR", "This Trimset cannot be used and cannot be saved:",
       "Self learning data configuration not known by the ECU", ""},
      false, 1, 0},
-    {"quality cell of 5001",
-     [](TrimsetBuilder& t) { t.Var("MAP_QUALAPP_0")->words = sis::host::BuildMap(Map3({{0, 0, 0}, {0, 5001, 0}, {0, 0, 0}})); },
-     {"SELF LEARNING IMPOSSIBLE", "Unknown injection self learning quality map configuration", ""}, false, 0, 1},
+    {"quality cell of 5001", [](TrimsetBuilder& t) { t.Var("MAP_QUALAPP_0")->words = QualityMap(1, 1, 5001); },
+     kQualityReport, false, 0, 1},
+    {"first quality cell of 5001", [](TrimsetBuilder& t) { t.Var("MAP_QUALAPP_0")->words = QualityMap(0, 0, 5001); },
+     kQualityReport, false, 0, 1},
+    {"last quality cell of 5001", [](TrimsetBuilder& t) { t.Var("MAP_QUALAPP_0")->words = QualityMap(2, 2, 5001); },
+     kQualityReport, false, 0, 1},
+    {"quality cell of 5000", [](TrimsetBuilder& t) { t.Var("MAP_QUALAPP_0")->words = QualityMap(1, 1, 5000); },
+     {}, true, 0, 1},
+    {"quality cell of 5001 and lambda not wired",
+     [](TrimsetBuilder& t) {
+       t.Var("MAP_QUALAPP_0")->words = QualityMap(1, 1, 5001);
+       t.Var("TAB_COMPSEN")->words = sis::host::WordTable(Compiled(0xFFFF));
+     },
+     kQualityReport, false, 0, 0},
+    {"injection map lines decreasing",
+     [](TrimsetBuilder& t) { t.Var("MAP_INJ_0")->words[10] = 1999; },
+     {"SELF LEARNING IMPOSSIBLE", "Unknown injection time map configuration", ""}, false, 0, 1},
+    {"last injection map line equal to the one before",
+     [](TrimsetBuilder& t) { t.Var("MAP_INJ_0")->words[11] = 4000; },
+     {"SELF LEARNING IMPOSSIBLE", "Unknown injection time map configuration", ""}, false, 0, 1},
     {"injection map lines not increasing",
      [](TrimsetBuilder& t) { t.Var("MAP_INJ_0")->words[10] = 2000; },
      {"SELF LEARNING IMPOSSIBLE", "Unknown injection time map configuration", ""}, false, 0, 1},
@@ -120,28 +153,79 @@
        t.Var("MAP_INJ_0")->words[10] = 2000;
      },
      {}, true, 0, 1},
+    {"quality map absent with a cell of 5001",
+     [](TrimsetBuilder& t) { t.Var("MAP_QUALAPP_0").Attributes(0)->words = QualityMap(0, 0, 5001); }, {}, true, 0, 1},
+    {"quality map absent and lambda not wired",
+     [](TrimsetBuilder& t) {
+       t.Var("MAP_QUALAPP_0").Attributes(0);
+       t.Var("TAB_COMPSEN")->words = sis::host::WordTable(Compiled(0xFFFF));
+     },
+     {}, true, 0, 0},
     {"lambda not wired", [](TrimsetBuilder& t) { t.Var("TAB_COMPSEN")->words = sis::host::WordTable(Compiled(0xFFFF)); }, {}, true, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AprCheck, ::testing::ValuesIn(kCheckCases), CaseName());
 
-TEST_F(AprTest, ChangedTablesAreCheckedAgain) {
-  Build();
-  Open();
-  // A table changed after opening is checked again: 5001 blocks the save, and 5000 allows it
-  // again.
-  ASSERT_TRUE(Set("MAP_QUALAPP_0", Datum::Words(sis::host::BuildMap(Map3({{0, 0, 0}, {0, 0, 5001}, {0, 0, 0}})))));
-  EXPECT_EQ(ReportRows(), (std::vector<std::string>{"SELF LEARNING IMPOSSIBLE",
-                                                    "Unknown injection self learning quality map configuration", ""}));
-  EXPECT_FALSE(Save());
-  ASSERT_TRUE(Set("MAP_QUALAPP_0", Datum::Words(sis::host::BuildMap(Map3({{0, 0, 0}, {0, 0, 5000}, {0, 0, 0}})))));
-  EXPECT_TRUE(Save());
-  // The lambda moved off its channel: the rules follow.
-  ASSERT_TRUE(SetWords("TAB_COMPSEN", Compiled(0xFFFF)));
-  EXPECT_EQ(ts->FindFunction("SELF_LEARNING")->available, 0);
-  // Any channel in place of 0xFFFF brings the rule back; here 0x501 replaces the opening's 0x101.
-  ASSERT_TRUE(SetWords("TAB_COMPSEN", Compiled(0x501)));
-  EXPECT_EQ(ts->FindFunction("SELF_LEARNING")->available, 1);
-}
+// One table written by the user after the opening, and what holds once it is written.
+struct Change {
+  std::string table;
+  std::vector<uint16_t> words;  // word 0 included
+  bool savable;
+  int32_t function;
+};
+
+// savable and function are the state right after the opening, before the first change.
+struct ChangeCase {
+  std::string what;
+  void (*spoil)(TrimsetBuilder&);
+  bool savable;
+  int32_t function;
+  std::vector<Change> changes;
+};
+
+class AprChange : public AprTestWith<ChangeCase> {};
+
+TEST_P(AprChange, IsCheckedAgainAndTheRulesFollow) {
+  const ChangeCase& c = GetParam();
+  c.spoil(Build());
+  Open();
+  EXPECT_EQ(Save(), c.savable);
+  EXPECT_EQ(ts->FindFunction("SELF_LEARNING")->available, c.function);
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    const Change& change = c.changes[i];
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " on " + change.table);
+    ASSERT_TRUE(Set(change.table, Datum::Words(change.words)));
+    // Only a refused map is sure to show a new report; an older one may still be the last shown.
+    if (change.table == "MAP_QUALAPP_0" && !change.savable) EXPECT_EQ(ReportRows(), kQualityReport);
+    EXPECT_EQ(Save(), change.savable);
+    EXPECT_EQ(ts->FindFunction("SELF_LEARNING")->available, change.function);
+  }
+}
+
+// 5001 blocks the save and 5000 allows it again. The lambda off its channel (0xFFFF) takes the
+// function away, and any channel brings it back: the opening's 0x101 or another, here 0x501.
+const ChangeCase kChangeCases[] = {
+    {"quality above the limit and back", [](TrimsetBuilder&) {}, true, 1,
+     {{"MAP_QUALAPP_0", QualityMap(1, 2, 5001), false, 1}, {"MAP_QUALAPP_0", QualityMap(1, 2, 5000), true, 1}}},
+    {"lambda off its channel and on another", [](TrimsetBuilder&) {}, true, 1,
+     {{"TAB_COMPSEN", sis::host::WordTable(Compiled(0xFFFF)), true, 0},
+      {"TAB_COMPSEN", sis::host::WordTable(Compiled(0x501)), true, 1}}},
+    {"opened with a refused quality then corrected",
+     [](TrimsetBuilder& t) { t.Var("MAP_QUALAPP_0")->words = QualityMap(1, 1, 5001); }, false, 1,
+     {{"MAP_QUALAPP_0", QualityMap(1, 1, 5000), true, 1}}},
+    {"opened with the lambda not wired then wired",
+     [](TrimsetBuilder& t) { t.Var("TAB_COMPSEN")->words = sis::host::WordTable(Compiled(0xFFFF)); }, true, 0,
+     {{"TAB_COMPSEN", sis::host::WordTable(Compiled(0x101)), true, 1}}},
+    {"refused quality moved from the first to the last cell", [](TrimsetBuilder&) {}, true, 1,
+     {{"MAP_QUALAPP_0", QualityMap(0, 0, 5001), false, 1},
+      {"MAP_QUALAPP_0", QualityMap(2, 2, 5001), false, 1},
+      {"MAP_QUALAPP_0", QualityMap(2, 2, 5000), true, 1}}},
+    {"lambda changed while the quality is refused", [](TrimsetBuilder&) {}, true, 1,
+     {{"MAP_QUALAPP_0", QualityMap(1, 2, 5001), false, 1},
+      {"TAB_COMPSEN", sis::host::WordTable(Compiled(0xFFFF)), false, 0},
+      {"TAB_COMPSEN", sis::host::WordTable(Compiled(0x501)), false, 1},
+      {"MAP_QUALAPP_0", QualityMap(1, 2, 5000), true, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AprChange, ::testing::ValuesIn(kChangeCases), CaseName());
 
 TEST_F(AprTest, TheCommandIsKeptAt0OutsideTheExchange) {
   Build();
@@ -178,6 +262,9 @@
       {0, 0, "     OFF"},    {1, 0, " WAITING"},   {2, 0, "  ACTIVE"},  {3, 0, "  RECORD"}, {4, 0, "   ERROR"},
       {-1, 0, "   ERROR"},   {0x8000, 1, "->STABLE"}, {0x8005, 1, "      +5"}, {0x7FFB, 2, "      -5"},
       {0x8000 + 12345678, 1, "+12345678"}, {INT32_MIN, 1, "-2147516416"},
+      {5, 0, "   ERROR"},    {INT32_MAX, 0, "   ERROR"}, {INT32_MIN, 0, "   ERROR"},
+      {0x7FFB, 1, "      -5"}, {0x8005, 2, "      +5"}, {0x8000 + 1234567, 1, "+1234567"},
+      {0x8000 - 1234567, 2, "-1234567"}, {INT32_MAX, 1, "+2147450879"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text("STAAPPREN", c.value, c.kind), c.text) << c.value << " kind " << c.kind;
 }
@@ -197,6 +284,7 @@
       {0x8000 + 2500, 1, "+100.000"},  {0x8000 + 2501, 1, "  ERROR+"}, {0x8000 - 1, 1, "-000.006"},
       {0x8000 - 2500, 1, "-100.000"},  {0x8000 - 2501, 1, "  ERROR-"}, {0x8000 + 2499, 1, "+096.638"},
       {INT32_MIN, 1, "  ERROR-"},      {INT32_MAX, 1, "  ERROR+"},
+      {INT32_MIN, 0, "  ERROR+"},      {INT32_MAX, 0, "  ERROR+"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text("QUALAPP", c.value, c.kind), c.text) << c.value << " kind " << c.kind;
 }
@@ -218,8 +306,29 @@
   // size() counts bytes, so each state text, including the one with the \xCA byte, must be exactly
   // eight bytes.
   for (int32_t state = 0; state <= 4; ++state) EXPECT_EQ(Text("STAAPPREN", state, 0).size(), 8u) << state;
-  EXPECT_EQ(Text("QUALAPP", 5001, 0), " ERREUR+");
-  EXPECT_EQ(Text("QUALAPP", 0x8000 - 2501, 1), " ERREUR-");
+  struct Case {
+    int32_t value, kind;
+    std::string text;
+  };
+  // Out of range as in QualityTexts: kind 0 has the one error text for both sides.
+  const Case cases[] = {
+      {5001, 0, " ERREUR+"},          {-1, 0, " ERREUR+"},
+      {INT32_MAX, 0, " ERREUR+"},     {INT32_MIN, 0, " ERREUR+"},
+      {0x8000 + 2501, 1, " ERREUR+"}, {0x8000 - 2501, 1, " ERREUR-"},
+      {INT32_MAX, 1, " ERREUR+"},     {INT32_MIN, 1, " ERREUR-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text("QUALAPP", c.value, c.kind), c.text) << c.value << " kind " << c.kind;
+}
+
+TEST_F(AprFrenchTest, ARefusedQualityMapIsReportedAndCanBeCorrected) {
+  Build().Var("MAP_QUALAPP_0")->words = QualityMap(1, 1, 5001);
+  Open();
+  const auto rows = ReportRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "AUTO-APPRENTISSAGE IMPOSSIBLE");
+  EXPECT_FALSE(Save());
+  ASSERT_TRUE(Set("MAP_QUALAPP_0", Datum::Words(QualityMap(1, 1, 5000))));
+  EXPECT_TRUE(Save());
 }
 
 }  // namespace
